The imaging benchmarks time the transfer of metadata into a written picture, but not the reset of its orientation tag. That reset can happen in two ways: in place in the finished file, or while the captured metadata is made ready for the compressor. Without figures for either, nobody can compare their cost or notice when one gets slower. Please measure both. Time the in-place reset at the output sizes the transfer already uses, and the preparation with and without the reset. A run in which the in-place reset changes nothing must show up as an error, not as a fast result.

The header comment of this benchmark lists what is timed, and for written pictures it names only the in-place rewrite. TransferMetadata covers that: it captures a source's metadata and calls transferMetadata on an output file for every iteration. The orientation tag is a separate concern that the module handles with calls of its own, and those calls are not among the things the comment names.

The metadata module offers two routes. resetOrientationTag sets a tag of 2 to 8 to 1 in a file that already exists, while prepareCarriedMetadata takes captured segments and a resetOrientation argument, so that the compressor can write the corrected tag in the same pass. Somebody choosing between them, or changing either, needs a figure for each. I therefore want one benchmark per route.

TransferMetadata cannot simply be extended to give these figures. Its output is built from a JFIF segment alone, so before the transfer there is no orientation tag in it to reset. Calling the reset after the transfer inside the same loop would work, but it would fold two costs into one number and change what the existing benchmark reports. Separate functions keep the TransferMetadata figure comparable with earlier runs.

For the in-place route, the file has to be a camera picture with an orientation other than 1. cameraJpeg already builds one with orientation 6, and its argument sets the number of image bytes. ResetOrientation passes state.range(0) to it and uses 1 << 20 and 8 << 20, the same two arguments as TransferMetadata. The sizes are meant to show whether the cost grows with the picture.

The reset spoils its own input. After one successful call the tag reads 1, and the interface describes a second call as having nothing to do. If the file were written once before the loop, the first iteration would turn 6 into 1 and the remaining iterations would time the unchanged case. So I write the file anew in each iteration with the timer paused, which is the pattern TransferMetadata already follows for its output.

That trap is also why I check the result here. The call returns a MetadataChange, and anything but Changed means that the loop is not measuring a reset. In that case the benchmark calls SkipWithError and leaves the loop, so the run is marked as failed. With the picture tagged 6 I expect Changed every time. If somebody later gave cameraJpeg orientation 1, the result would be Unchanged and the run would show the error text instead of a flattering time.

I deliberately report no bytes per second for the in-place reset. TransferMetadata sets SetBytesProcessed because it rewrites the output, so a rate makes sense there. An operation that alters one value in place may touch only a small part of the file, and I would have to check its implementation before claiming that it processes 1048576 bytes for the smaller argument. The plain time at two sizes says what is needed without that assumption.

For the other route, PrepareCarriedMetadata captures once outside the loop and then times only prepareCarriedMetadata, which takes its list by const reference, so the same captured list serves every iteration. Argument 0 keeps the tag and argument 1 resets it, labelled reset in the benchmark name. The difference between the two rows is the price of the reset itself, which would be hard to read from a single row. I leave the default time unit, since this is work in memory and milliseconds would probably round it to very little.

All three file benchmarks need the temporary directory, and two need captured camera metadata. Today TransferMetadata creates the directory at the top and calls remove_all as its last statement, so an exception in between would leave the files behind. Copying that twice more is awkward, particularly with a loop that can stop on an error. A small ScratchDirectory object creates the same tiltor-imaging-bench directory and removes it in its destructor. captureCameraMetadata writes the source with the same 1000 image bytes as before, and quietContext supplies the same camera table and silent sink.

One detail does change in the cleanup. The present remove_all overload throws when it fails, and a destructor must not let an exception out, so I use the overload that takes a std::error_code and ignore the result. That needs the system_error header. A failed removal then leaves a stale directory in the temporary location, which create_directories accepts on the next run, and the files in it are overwritten. For TransferMetadata the timed call, the file names, the sizes and the reported rate remain the same.

Order matters a little too. Another benchmark probably wants to be the first user of the system's lens database, and a metadata run may read that database on first use, so the new functions are registered at the end, after TransferMetadata. No separate test seems worthwhile for a benchmark program. What should be confirmed by running it is that both reset sizes complete without the error and that PrepareCarriedMetadata appears once for each of its two arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the metadata module: parsing a camera's EXIF block, the camera-table
-// search, reading the lens database and looking a lens up in it, and the in-place rewrite
-// of a written picture.
+// search, reading the lens database and looking a lens up in it, the in-place rewrite
+// of a written picture, and the reset of its orientation tag, both in the written file
+// and in the metadata made ready for the compressor.
 
 #include "exif_builder.h"
 #include "tiltor/imaging/metadata/exif_reader.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,37 @@
     Bytes jpeg = testing::buildJpeg({{kMarkerApp1, testing::exifPayload(ifd0, true)}});
     jpeg.insert(jpeg.end() - 2, imageBytes, 0x55);
     return jpeg;
+}
+
+// The directory the file benchmarks work in; removed with its files at the end of a run.
+class ScratchDirectory {
+public:
+    ScratchDirectory() { std::filesystem::create_directories(path_); }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() / "tiltor-imaging-bench";
+};
+
+// The standard camera table, with the reports dropped.
+MetadataContext quietContext()
+{
+    return {&CameraTable::standard(), [](const std::string&) {}};
+}
+
+SectionList captureCameraMetadata(const ScratchDirectory& scratch, const MetadataContext& context)
+{
+    const std::string source = scratch.file("source.jpg");
+    testing::writeFile(source, cameraJpeg(1000));
+    return captureSourceMetadata(source, context).value();
 }
 
 void ParseCameraBlock(benchmark::State& state)
@@ -86,16 +119,13 @@
 // Transfer into an output of the given size: read, rewrite through the backup.
 void TransferMetadata(benchmark::State& state)
 {
-    const std::string dir = (std::filesystem::temp_directory_path() / "tiltor-imaging-bench").string();
-    std::filesystem::create_directories(dir);
-    const std::string source = dir + "/source.jpg";
-    const std::string output = dir + "/output.jpg";
-    testing::writeFile(source, cameraJpeg(1000));
+    const ScratchDirectory scratch;
+    const std::string output = scratch.file("output.jpg");
     const Bytes written = testing::buildJpeg({{kMarkerApp0, testing::jfifPayload()}});
     Bytes large = written;
     large.insert(large.end() - 2, static_cast<std::size_t>(state.range(0)), 0x55);
-    const MetadataContext context{&CameraTable::standard(), [](const std::string&) {}};
-    const SectionList captured = captureSourceMetadata(source, context).value();
+    const MetadataContext context = quietContext();
+    const SectionList captured = captureCameraMetadata(scratch, context);
     for (auto _ : state) {
         state.PauseTiming();
         testing::writeFile(output, large);
@@ -103,9 +133,40 @@
         benchmark::DoNotOptimize(transferMetadata(captured, output, context));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(TransferMetadata)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// Orientation reset in a written file of the given size. cameraJpeg() tags its picture
+// with orientation 6; a reset file has nothing left to do, so each pass writes it anew.
+void ResetOrientation(benchmark::State& state)
+{
+    const ScratchDirectory scratch;
+    const std::string output = scratch.file("output.jpg");
+    const Bytes turned = cameraJpeg(static_cast<std::size_t>(state.range(0)));
+    const MetadataContext context = quietContext();
+    for (auto _ : state) {
+        state.PauseTiming();
+        testing::writeFile(output, turned);
+        state.ResumeTiming();
+        if (resetOrientationTag(output, context).value() != MetadataChange::Changed) {
+            state.SkipWithError("the orientation tag was not reset");
+            break;
+        }
+    }
+}
+BENCHMARK(ResetOrientation)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// Captured metadata made ready for the compressor, the orientation kept (0) or reset (1).
+void PrepareCarriedMetadata(benchmark::State& state)
+{
+    const ScratchDirectory scratch;
+    const SectionList captured = captureCameraMetadata(scratch, quietContext());
+    const bool resetOrientation = state.range(0) != 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prepareCarriedMetadata(captured, resetOrientation));
+    }
+}
+BENCHMARK(PrepareCarriedMetadata)->ArgName("reset")->Arg(0)->Arg(1);
 
 }  // namespace
 
